When the game rewrites the settings file, it moves comments, blank lines and unknown keys to the top and lists the settings below them in a fixed order. A note a player wrote above one setting ends up away from it, and the spacing around the equals signs is lost. Saving should respect the player's layout: lines stay where they were, and only the values change. Settings the file lacks go at its end, and a key given twice is written once, at its first place. Accepted values, fault messages and a brand new file's contents stay as they are.

The cause of the lost layout is what `load()` remembers. It pushes blank lines, comments and unknown keys into `otherLines_`, but for a known key it stores only the value and forgets the line. By the time `save()` runs, nothing records that a comment stood above `music` and not above `sound`. `save()` therefore writes `otherLines_` first and the seven settings after it in a fixed order. The present comment in `load()` even admits that a comment between two settings moves to the top of the file.

An example shows the effect. Suppose the file holds "# quiet at night", then "music = 20", a blank line, "# for the projector", and "text-size=larger", and the player then sets the music volume to 30. Today `save()` writes both comments with the blank line between them, followed by sound, language, notation, text-size, music, effects and colour-safe. The first comment now has a blank line under it, and the second sits directly above "sound=on", which it was never about. The spaces in "music = 20" are gone as well, because the line comes out as "music=30".

The fix is to make `load()` keep every line it accepts, including those of known settings, in file order. `save()` can then walk those lines and put the current value into each line that holds a setting. For the same example the new output is "# quiet at night", "music = 30", the blank line, "# for the projector" and "text-size=larger". After those come "sound=on", "language=zh", "notation=full", "effects=100" and "colour-safe=off", which the file did not have.

I can do this without a new member. `otherLines_` is already a vector of strings that belongs to the object, and `reset()` already empties it because it builds a new `Settings` from the path. The name becomes a little narrow for what the vector holds, but renaming it would mean changing the class declaration. A comment where the lines are pushed is enough to explain it.

The alternative is for `save()` to read the file again and patch it in place. I reject that, because the file may have changed since `load()`, and `save()` would then have to deal with lines that do not parse. It would need its own version of the fault handling. With the lines kept from `load()`, `save()` only meets text that has already been accepted, and it gains no new way to fail.

Both directions now need to recognise a setting's line, so the parsing has to be shared. Today the split at the first equals sign is written inside the loop of `load()`, on the trimmed text. I move it into `splitLine()`, which works on the untrimmed line and also reports where the value starts. Trimming the two parts separately gives the same key and value as before: "a=b=c" is still key "a" with value "b=c". The position is what lets `save()` replace just the value and leave the indentation, the spaces around the sign and a trailing carriage return alone.

The second thing to share is the list of settings. At present the keys are handled by an if-else chain in `load()` and by seven output statements in `save()`. With in-place writing, `save()` would need a chain of its own from key to value, plus a record of which keys it has met. A table, `kFields`, with a key, a writing function and a taking function per setting covers all of this, and a later setting then needs one row instead of matching branches in two functions.

The functions in that table can go through the public getters and setters of `Settings`, so they need no access to private members. Sound and colour-safe share one pair of templates, and music and effects share another. The volume setters clamp to the range 0 to 100, which has no effect here because `percent()` has already refused anything else. Each taking function returns "" when it accepts the value, and otherwise the phrase for what the key expects, which `load()` puts into its message.

The messages must come out exactly as today. For "music=130" on line 2, `percent()` gives -1, and the fault reads `line 2: music is a percentage from 0 to 100, not "130"` both before and after. One internal detail differs: the present code stores a placeholder such as 0 before the fault ends the loop, whereas the new code leaves the member untouched. No caller can observe this, since `load()` resets the object on a fault anyway.

A key given twice needs a decision. `load()` takes the later value, and that must stay. When `save()` walks the kept lines it would meet the key twice, so it writes the current value at the first line and skips the second. For "sound=on" followed later by "sound=off", the saved file has a single "sound=off" where the first line stood. Keeping both lines would also load correctly, but today's code writes each setting once, and a leftover duplicate would only confuse the player.

Commented-out settings must not be mistaken for live ones. A line such as "# sound=off" does contain an equals sign, so `splitLine()` succeeds on it, but the key it yields is "# sound". No row of the table has that key, so the line is copied unchanged. `save()` therefore needs no comment check of its own. A blank line has no equals sign and is copied too.

Windows line ends deserve care, because the carriage return stays at the end of each line that `std::getline` delivers. Today the comments keep it while the settings are written with a bare newline, so the saved file mixes both. With in-place replacement the setting lines keep theirs. For the settings added at the end I use the line end of the first kept line, so they match the rest of the file. A last line that had no line end at all still gets a plain newline, as kept lines do today.

Two cases must not change. An object that has never loaded a file has no kept lines, so each setting is appended in table order, and I keep that order the same as the present output statements. After a fault, `reset()` drops the lines collected so far, so the fresh file contains the defaults alone and none of the damaged text. A second `save()` on the same object also works, because the kept lines are only a layout and the values always come from the members.

The tests should pin down the example above as exact text, since checking only that a comment is somewhere in the file would pass today as well. I would add the duplicate key, a commented-out setting next to a live one, a file with carriage returns that lacks some settings, and a new file compared with the fixed order. A load after each save should give back the same values. The existing tests probably look for kept lines rather than for their position, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Reads and writes the player's settings as key=value lines and turns them into what drawing
  * needs. load() starts from the defaults and takes the file line by line; the first fault sets the
  * whole file aside under a new name and save() writes a fresh one. Where the file can be neither
- * read nor moved, a flag makes save() refuse, so the player's text is not overwritten. Lines that
- * are comments or unknown keys are carried from load() to save(). moveIn() brings a file from an
- * old place to a new one and removes the old after the copy is synced.
+ * read nor moved, a flag makes save() refuse, so the player's text is not overwritten. The lines
+ * are carried from load() to save() in their order, and save() changes just the values in them, so
+ * the file keeps the player's layout. The table kFields has a row for each setting; both functions
+ * work from it. moveIn() brings a file from an old place to a new one and removes the old after
+ * the copy is synced.
  */
 #include "front/Settings.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/Xdg.h"
 
@@ -26,24 +30,18 @@
 
 namespace {
 
-constexpr const char* kSound = "sound";
-constexpr const char* kLanguage = "language";
-constexpr const char* kNotation = "notation";
-constexpr const char* kTextSize = "text-size";
-constexpr const char* kMusic = "music";
-constexpr const char* kEffects = "effects";
-constexpr const char* kColourSafe = "colour-safe";
-
-// The order must match the enums Notation and TextSize: load() casts an index here to the enum and
-// save() uses the enum as the index.
+// The order must match the enums Notation and TextSize: takeNotation() and takeTextSize() cast an
+// index here to the enum, writeNotation() and writeTextSize() use the enum as the index.
 const char* const kNotations[] = {"full", "short", "scientific"};
 const char* const kTextSizes[] = {"normal", "large", "larger"};
 
 // The carriage return counts as space, so a file with Windows line ends reads the same.
+constexpr const char* kSpace = " \t\r";
+
 std::string trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r");
+    size_t a = s.find_first_not_of(kSpace);
     if (a == std::string::npos) return "";
-    size_t b = s.find_last_not_of(" \t\r");
+    size_t b = s.find_last_not_of(kSpace);
     return s.substr(a, b - a + 1);
 }
 
@@ -61,6 +59,26 @@
             if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
         i += len;
     }
+    return true;
+}
+
+// A key=value line taken apart, both parts trimmed.
+struct Entry {
+    std::string key;
+    std::string value;
+    size_t at = 0;  // where the value starts in the line as read
+};
+
+// Splits at the first equals sign, so "a=b=c" is key "a" with value "b=c". False when the line has
+// no equals sign.
+bool splitLine(const std::string& line, Entry& entry) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    entry.key = trim(line.substr(0, eq));
+    entry.value = trim(line.substr(eq + 1));
+    size_t at = line.find_first_not_of(kSpace, eq + 1);
+    // Without a value, one would go right behind the equals sign.
+    entry.at = at == std::string::npos ? eq + 1 : at;
     return true;
 }
 
@@ -137,6 +155,126 @@
         return -1;
     int p = std::stoi(v);
     return p <= 100 ? p : -1;
+}
+
+// The write functions give a setting's value as the file has it. The take functions set it from
+// the file's text and return "", or leave it alone and return what the key expects, worded for the
+// message of load().
+template <bool (Settings::*Get)() const>
+std::string writeSwitch(const Settings& s) {
+    return (s.*Get)() ? "on" : "off";
+}
+
+template <void (Settings::*Set)(bool)>
+std::string takeSwitch(Settings& s, const std::string& v) {
+    if (v != "on" && v != "off") return "\"on\" or \"off\"";
+    (s.*Set)(v == "on");
+    return "";
+}
+
+template <int (Settings::*Get)() const>
+std::string writePercent(const Settings& s) {
+    return std::to_string((s.*Get)());
+}
+
+template <void (Settings::*Set)(int)>
+std::string takePercent(Settings& s, const std::string& v) {
+    int p = percent(v);
+    if (p < 0) return "a percentage from 0 to 100";
+    (s.*Set)(p);
+    return "";
+}
+
+std::string writeLanguage(const Settings& s) {
+    return s.language();
+}
+
+std::string takeLanguage(Settings& s, const std::string& v) {
+    if (Texts::game().languageOf(v) >= 0) {
+        s.setLanguage(v);
+        return "";
+    }
+    std::string codes;
+    for (const std::string& c : Texts::game().codes())
+        codes += (codes.empty() ? "\"" : " or \"") + c + "\"";
+    return codes;
+}
+
+std::string writeNotation(const Settings& s) {
+    return kNotations[static_cast<int>(s.notation())];
+}
+
+std::string takeNotation(Settings& s, const std::string& v) {
+    int i = indexOf(kNotations, v);
+    if (i < 0) return "\"full\", \"short\" or \"scientific\"";
+    s.setNotation(static_cast<Notation>(i));
+    return "";
+}
+
+std::string writeTextSize(const Settings& s) {
+    return kTextSizes[static_cast<int>(s.textSize())];
+}
+
+std::string takeTextSize(Settings& s, const std::string& v) {
+    int i = indexOf(kTextSizes, v);
+    if (i < 0) return "\"normal\", \"large\" or \"larger\"";
+    s.setTextSize(static_cast<TextSize>(i));
+    return "";
+}
+
+struct Field {
+    const char* key;
+    std::string (*write)(const Settings&);
+    std::string (*take)(Settings&, const std::string&);
+};
+
+// Every setting of the file. A new file lists them in this order.
+const Field kFields[] = {
+    {"sound", writeSwitch<&Settings::soundOn>, takeSwitch<&Settings::setSoundOn>},
+    {"language", writeLanguage, takeLanguage},
+    {"notation", writeNotation, takeNotation},
+    {"text-size", writeTextSize, takeTextSize},
+    {"music", writePercent<&Settings::musicVolume>, takePercent<&Settings::setMusicVolume>},
+    {"effects", writePercent<&Settings::effectsVolume>, takePercent<&Settings::setEffectsVolume>},
+    {"colour-safe", writeSwitch<&Settings::colourSafe>, takeSwitch<&Settings::setColourSafe>},
+};
+
+// The row of that key, or null for a key this code does not know.
+const Field* fieldOf(const std::string& key) {
+    for (const Field& f : kFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// The file's text: the lines as they were read, with the settings' present values in them, then
+// the settings that no line has.
+std::string layOut(const Settings& s, const std::vector<std::string>& lines) {
+    bool written[std::size(kFields)] = {};
+    std::string text;
+    for (const std::string& line : lines) {
+        Entry entry;
+        // "# sound=off" has the key "# sound", which is in no row, so comments are copied here too.
+        const Field* field = splitLine(line, entry) ? fieldOf(entry.key) : nullptr;
+        if (!field) {
+            text += line + "\n";
+            continue;
+        }
+        // A key given twice is written at its first place only.
+        bool& done = written[field - kFields];
+        if (done) continue;
+        done = true;
+        // Just the value changes: the spaces around it and a carriage return stay.
+        std::string current = line;
+        current.replace(entry.at, entry.value.size(), field->write(s));
+        text += current + "\n";
+    }
+    // What is added ends as the first line does, so a file with Windows line ends stays one.
+    const bool windows =
+        !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    for (const Field& f : kFields)
+        if (!written[&f - kFields])
+            text += std::string(f.key) + "=" + f.write(s) + (windows ? "\r\n" : "\n");
+    return text;
 }
 
 }  // namespace
@@ -221,7 +359,8 @@
     effects_ = std::clamp(p, 0, 100);
 }
 
-// Builds a new object with the same path, so the carried lines and the marks set by load() go too.
+// Builds a new object with the same path, so the carried lines and the marks set by load() go too:
+// a file written after a fault takes nothing from the layout of the damaged one.
 // That is why load() sets stuck_ and keptAside_ after calling this, not before.
 void Settings::reset() {
     *this = Settings(path_);
@@ -252,7 +391,7 @@
     std::string line, fault;
     int number = 0;
     // Stops at the first fault. A key given twice takes the later value, and save() then writes it
-    // once.
+    // once, where the first of the two lines was.
     while (fault.empty() && std::getline(in, line)) {
         ++number;
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -261,51 +400,21 @@
             break;
         }
         std::string t = trim(line);
-        if (t.empty() || t[0] == '#') {
-            // Kept as read, untrimmed. save() puts these lines ahead of the settings, so a comment
-            // between two settings moves to the top of the file.
-            otherLines_.push_back(line);
-            continue;
-        }
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) {
+        // Kept as read, untrimmed, the lines of known settings too: save() needs them to put each
+        // value back in its place.
+        otherLines_.push_back(line);
+        if (t.empty() || t[0] == '#') continue;
+        Entry entry;
+        if (!splitLine(line, entry)) {
             fault = where + "\"" + t.substr(0, 40) + "\" is not key=value";
             break;
         }
-        // Splits at the first equals sign, so "a=b=c" is key "a" with value "b=c".
-        const std::string key = trim(t.substr(0, eq)), v = trim(t.substr(eq + 1));
-        auto bad = [&](const std::string& expects) {
-            fault = where + key + " is " + expects + ", not \"" + v.substr(0, 40) + "\"";
-        };
-        if (key == kSound || key == kColourSafe) {
-            if (v != "on" && v != "off") bad("\"on\" or \"off\"");
-            (key == kSound ? soundOn_ : colourSafe_) = v == "on";
-        } else if (key == kLanguage) {
-            if (Texts::game().languageOf(v) < 0) {
-                std::string codes;
-                for (const std::string& c : Texts::game().codes())
-                    codes += (codes.empty() ? "\"" : " or \"") + c + "\"";
-                bad(codes);
-            }
-            language_ = v;
-        } else if (key == kNotation) {
-            int i = indexOf(kNotations, v);
-            if (i < 0) bad("\"full\", \"short\" or \"scientific\"");
-            // The -1 of an unknown name is lifted to 0, so the cast yields a real enum value until
-            // the reset.
-            notation_ = static_cast<Notation>(std::max(0, i));
-        } else if (key == kTextSize) {
-            int i = indexOf(kTextSizes, v);
-            if (i < 0) bad("\"normal\", \"large\" or \"larger\"");
-            textSize_ = static_cast<TextSize>(std::max(0, i));
-        } else if (key == kMusic || key == kEffects) {
-            int p = percent(v);
-            if (p < 0) bad("a percentage from 0 to 100");
-            (key == kMusic ? music_ : effects_) = std::max(0, p);
-        } else {
-            // A key this code does not know is no fault: the line is written back by save().
-            otherLines_.push_back(line);
-        }
+        const Field* field = fieldOf(entry.key);
+        // A key this code does not know is no fault: the line is written back by save().
+        if (!field) continue;
+        if (std::string expects = field->take(*this, entry.value); !expects.empty())
+            fault = where + entry.key + " is " + expects + ", not \"" + entry.value.substr(0, 40) +
+                    "\"";
     }
     if (fault.empty()) return "";
     in.close();
@@ -338,22 +447,16 @@
     // would lose it.
     if (stuck_) return path_ + " was not written: it could not be read";
     if (std::string why = xdg::makePrivateFolders(folderOf(path_)); !why.empty()) return why;
-    std::ostringstream text;
-    for (const std::string& line : otherLines_) text << line << "\n";
-    text << kSound << "=" << (soundOn_ ? "on" : "off") << "\n";
-    text << kLanguage << "=" << language_ << "\n";
-    text << kNotation << "=" << kNotations[static_cast<int>(notation_)] << "\n";
-    text << kTextSize << "=" << kTextSizes[static_cast<int>(textSize_)] << "\n";
-    text << kMusic << "=" << music_ << "\n";
-    text << kEffects << "=" << effects_ << "\n";
-    text << kColourSafe << "=" << (colourSafe_ ? "on" : "off") << "\n";
+    // The carried lines give the layout alone; the values come from this object, so saving again
+    // after another change works from the same lines.
+    const std::string text = layOut(*this, otherLines_);
     // The text goes to a neighbour file and is renamed over the old one, so a failed write leaves
     // the old settings in place.
     std::string temporary = path_ + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
         if (!out) return "cannot write " + temporary;
-        out << text.str();
+        out << text;
         // The stream buffers, so a full disk may show up just at the flush; checking before it
         // would miss that. The block closes the file before the rename.
         out.flush();
